A `fail` switch for the codec stand-in that names a call the codec does not have, or an errno the switches do not know, can be accepted although the intended call goes on working. Such a line should be refused with -1 and change nothing, so that a typo in a test shows up at once.

`host_switch_line` passes the words of every line to `standin_fault_switch` and returns 0 whenever the result is positive. That function is shared by the stand-ins and treats the name of a call as free text, so it cannot know which names mean something to the codec. The interface promises -1 for a line the codec does not know, and documents only requests and `write` as things that can fail.

Take `fail 171`, a slip for `fail 117`. Today the shared function applies it and returns 1, so the caller gets 0, while request 117 keeps succeeding. With the check in place the caller gets -1 and no fault is stored. `fail 117 EOI` is a similar slip. Names such as "pin 19" may contain a blank, so the shared code probably takes "117 EOI" as a name. `standin_errno` returns 0 for "EOI", so this line is now refused too. `fail 117 ENOSYS` and `fail write` go through as before.

The check belongs here and not in `standin_fault_switch`, because other stand-ins have their own names, some of them with several words. The codec's names are all single words, so a valid line has at most three words, and the third must be a known errno. I keep the names in a table, `FAULT_CALLS`, beside the other constants. It repeats the request numbers that `request_text` decodes, so its comment says where they come from. Numbers are compared as text, which means `fail 0117` is refused as well.

A bare `fail` still goes to the shared function, which already reports malformed lines, and `clear` lines are handled as they are now. Tests should pin down that an unknown name, an unknown errno and a surplus word each give -1 and leave earlier faults alone, and that every name in the table is accepted with and without an errno.

@@ -22,6 +22,11 @@
 static constexpr size_t DRAIN_BYTES = 160;    /* ... is 160 bytes */
 static constexpr int    SEND_BUFFER = 2048;   /* small: the pace shows after a write or two */
 static constexpr size_t TEXT_BYTES  = 16;     /* bytes of a write shown as text */
+
+/* The calls a switch can make fail: the requests request_text() decodes, and writes. */
+static constexpr const char *FAULT_CALLS[] = {
+    "110", "111", "117", "14121", "14129", "14130", "14134", "24332", "write",
+};
 
 struct codec_host {
     int            fd = -1;             /* the caller's end; one user at a time */
@@ -218,9 +223,23 @@
 
 /* ---- switches ------------------------------------------------------------------------------- */
 
+/* 1 when "fail <call> [ERRNO]" names a call of the codec and an errno the switches take. */
+static int fault_known(const std::vector<std::string> &words)
+{
+    if (words.size() > 3 || (words.size() == 3 && !standin_errno(words[2])))
+        return 0;
+    for (const char *call : FAULT_CALLS)
+        if (words[1] == call)
+            return 1;
+    return 0;
+}
+
 static int host_switch_line(const std::string &line)
 {
-    int rc = standin_fault_switch(&ch.faults, standin_words(line));
+    std::vector<std::string> words = standin_words(line);
+    if (words.size() > 1 && words[0] == "fail" && !fault_known(words))
+        return -1;                          /* it would never make anything fail */
+    int rc = standin_fault_switch(&ch.faults, words);
     return rc > 0 ? 0 : -1;
 }
 
